During a national-team tournament, a club's count of players taken on loan and its count of players offered for loan both leave out anyone away with a national team. The club can then take or offer more players than the loan limits allow, and goes over them once the players return. Both counts should include the squad members who are away.

Both counts decide membership by the club index stored in the player record. CountLoanedInPlayers compares Players[loan.player].Club with the club, and CountPlayersOfferedForLoan walks ForEachPlayerOfClub, which yields only players whose Club field is that club. While a player is called up, his Club is probably the national team's entry, because a call-up record keeps the club he returns to. He therefore drops out of both counts for the length of the tournament, although he still belongs to the squad he comes back to.

This matters because the counts serve as limits. A market deal checks CountLoanedInPlayers(buyer) against kLoanedInLimit, and the rule for offering a player requires the loaned-out count plus the offered count to be below 2. Suppose club 5 holds one player on loan and he is called up to national entry 60. CountLoanedInPlayers(5) gives 0 today, so the club appears to have a free loan place, whereas with the squad as the basis it gives 1. In the same way, if club 5 has one player out on loan and one offered player away, the offer rule sees 1 + 0 and lets another offer through. With the offered player counted, it sees 1 + 1 and refuses.

PlayersOfSquad already answers the right question: it is documented as returning the club's players plus, during a tournament, those away who still belong to the squad. I prefer it to searching CallUps here, since that would repeat the rule for when a call-up counts and could drift away from the squad rules. For the loaned-in count I keep the walk over Loans and look each open loan's player up in the squad list. Calling FindOpenLoan for every squad member would search the table once per player, and that table keeps its closed rows. It would also count a player with two open loans once, where the present loop counts both. The lookup uses std::find, so <algorithm> has to be included, and I include <vector> for the list itself.

The bounds check on the player index stays in the loaned-in count. I add the same check to the offered count, because the squad list may now include indexes that come from call-up records, and a stale one must not be read from Players. Outside a tournament the squad should be the same set of players as before, so both counts should keep their values. The order of the squad list does not matter, because both functions only add up matches.

A test should put a loaned-in player on a national team's call-up and expect the holder's loaned-in count to stay at 1, then do the same for a player with loanStatus 1 and the offered count. It should also confirm that an away player with loanStatus 0 and no open loan adds to neither count, and that both counts are unchanged after the player returns.

@@ -1,4 +1,7 @@
 #include "core/economy/loans.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/basics/rounding.h"
 #include "core/club_rosters.h"
@@ -88,9 +91,14 @@
 
 int CountLoanedInPlayers(int club)
 {
+    // By squad, not by TPlayer::Club: a player away with his national team comes back to the club
+    // and keeps his loan place there meanwhile.
+    const std::vector<int> squad = PlayersOfSquad(club);
     int count = 0;
     for (const TLoan& loan : Loans) {
-        if (IsOpen(loan) && IsPlayerIndex(loan.player) && Players[loan.player].Club == club)
+        if (!IsOpen(loan) || !IsPlayerIndex(loan.player))
+            continue;
+        if (std::find(squad.begin(), squad.end(), loan.player) != squad.end())
             ++count;
     }
     return count;
@@ -109,10 +117,11 @@
 int CountPlayersOfferedForLoan(int club)
 {
     int count = 0;
-    ForEachPlayerOfClub(club, [&](int, const TPlayer& p) {
-        if (p.loanStatus == 1)
+    // The squad includes those away with their national teams: their offers still stand.
+    for (int player : PlayersOfSquad(club)) {
+        if (IsPlayerIndex(player) && Players[player].loanStatus == 1)
             ++count;
-    });
+    }
     return count;
 }
 
